Several pressure gate tests would still pass with the behaviour they guard broken. With the tablet library missing, four light packets are queued to "drop every event if read", but the first poll would take all four and later events would pass. The zero pressure expected after a negative packet count is probably zero already. A dot painted by a light canvas move could hide under the next line, and no palette case has a light move after a press that passed. Make these checks able to fail, and show that the light packets scripted around ungated presses really are light. The program's behaviour stays as it is.

I start with the test for a missing library, because its own comment is wrong. It queues `{150, 150, 150, 150}` and says that this would drop every event if read. The scripted library does not hand out one packet per event, though. `WTPacketsGet` copies queued packets until the queue is empty or the requested maximum is reached, and the program asks for up to 32.

So if the program wrongly polled, the first poll would take all four packets. Its newest pressure would be 150 and that one event would be dropped. The next poll would find an empty queue, give a pressure of 0 and let its event pass. Painting checks on later events would therefore hold even with a poll that should not happen, and only the check on recorded calls would notice.

The scripted library already has the right tool. `HoldPressure` makes each poll that finds the queue empty return one packet of the given pressure, like a pen resting on the tablet. With `HoldPressure(150)`, a first, second or tenth poll all read 150. Queueing more packets would not help, because one poll takes up to 32 of them, and filling the queue with some multiple of 32 would depend on the number of polls.

A comment that claims a script would drop events should also be backed by a test. I therefore want the same kind of script run with the library present: the pen held at 150, a canvas press and move, a palette press and move, and a left press on the chart. The canvas corner has to stay blank, the palette has to stay exactly as it was, and `CurrentColor` has to stay `clBlack`. Together the two tests show that the missing library makes the difference, and not a harmless script.

The canvas press in that test is not gated, so I keep the brush at size 1, where a press leaves an empty dot. The blank corner then says something about the move alone. I ask `TabletPressureIsLight` twice at the start and once more at the end, because the point of a held pressure is that it does not run out.

The second weak check concerns packet counts that the library gets wrong. The present test queues one packet of 150 and has the library claim 1000, so `PacketCount` is held to 32. It then claims -5 and expects `LastPressure` to be 0. `PacketBuffer` starts zeroed and only its index 0 has been written, so the pressure read from index 31 in the first poll is probably already 0. A program that forgot to reset the pressure on a negative count would then pass too.

I fix this by giving the kept pressure a value first. The one-packet case stays as it is. After it, 32 packets go in, all 500 except index 31, which is 150. With 1000 still claimed, the count must be 32 and `LastPressure` must be 150. When -5 is claimed next, the expected 0 is a change from 150, so it can only come from that poll.

One more case belongs there. At the moment -5 is claimed, the queue is empty, so nothing is copied either. A faulty library could copy a packet and still return a negative count. Queueing 150 with the -5 claim puts a light packet into index 0 of the buffer, and the gate must still say not light, with both `PacketCount` and `LastPressure` at 0.

The light drag test has a narrower hole. Two light moves go to 6, 2 and 6, 5, then the move at 201 draws from 6, 5 to 9, 5. If a dropped move wrongly painted a single dot at its target 6, 5, the final picture would look the same, because the line covers that pixel. Comparing the area with a blank one right after the `LastX` and `LastY` checks, before the move at 201, exposes such a dot. The press at 2, 2 with size 1 leaves nothing, so blank is the right expectation at that point.

The palette needs a stroke of its own. If a light move only ever follows a light press, it may have no stroke to continue, and it could paint nothing for that reason alone, whatever its own gate does. In the new case the press carries 300 and passes, which the black pixel at 20, 20 confirms. Then a move whose newest packet is 200 and another at 1, the two ends of the light range, must both leave the palette untouched.

For that comparison I take a snapshot of the whole bitmap rather than rows of characters. `PictureOf` writes one mark for any colour its legend lacks, so it would not tell two such colours apart. `ExpectSamePicture` compares size, format and every pixel, so a stray dab anywhere on the palette is caught. I do not add the dropped moves to a stroke that goes on painting, because where the palette resumes after a dropped move is a separate question.

Two presses are meant to ignore the pen: the canvas press, and the right press on the chart that opens the colour dialog. Both tests queue a 100 and check that the number of `WTPacketsGet` calls does not grow. That is sound, but it does not show that the waiting packet would have mattered. I let the next gated event read it. After the canvas press, a move to 9, 5 must be dropped and leave only the 2 x 2 square, and after the dialog, a left press must leave `CurrentColor` at 0x123456.

In both places I also expect `LastPressure` to be 100 afterwards, which ties the dropped event to that exact packet. This assumes that one event polls once, which probably holds, since a second poll would find the queue empty and report 0. I leave the call counts as they are and do not add an exact count for the later events, because the kept pressure already says what I need.

None of this asks for anything new from the program, and the existing expectations stay in place. The main thing to watch is that each expectation follows from behaviour that the tests already rely on: a light packet drops a gated event, a dropped event paints nothing, and the newest packet decides. What changes is that a broken gate, a forgotten reset or an unwanted poll now has a visible effect on the check meant to catch it.

@@ -105,15 +105,32 @@
   EXPECT_EQ(Form1->LastPressure, 500);
 }
 
-// The library claims 1000 after copying one packet, and the count is held to the 32 of the buffer.
-// A claimed -5 gives a count of 0 and a pressure of 0.
+// The library claims 1000, and the count is held to the 32 of the buffer, whether one packet was
+// copied or the whole buffer was filled. A claimed -5 gives a count of 0 and a pressure of 0, also
+// when a packet was copied.
 TEST_F(PressureGateTest, ACountBeyondTheBufferFromTheLibraryIsNotTrusted) {
   tablet_->QueuePressures({150});
   tablet_->ClaimPacketCount(1000);
   Form1->PollTabletPressure();
   EXPECT_EQ(Form1->PacketCount, 32);
+
+  // A full buffer: the newest packet is the one at index 31, the last that fits.
+  std::vector<std::uint32_t> pressures(32, 500);
+  pressures[31] = 150;
+  tablet_->QueuePressures(pressures);
+  Form1->PollTabletPressure();
+  EXPECT_EQ(Form1->PacketCount, 32);
+  EXPECT_EQ(Form1->LastPressure, 150);
+
+  // The kept pressure is 150 here, so the 0 below comes from this poll.
   tablet_->ClaimPacketCount(-5);
   Form1->PollTabletPressure();
+  EXPECT_EQ(Form1->PacketCount, 0);
+  EXPECT_EQ(Form1->LastPressure, 0);
+
+  // A light packet lands in the buffer, but the claimed count says that there is none.
+  tablet_->QueuePressures({150});
+  EXPECT_FALSE(Form1->TabletPressureIsLight());
   EXPECT_EQ(Form1->PacketCount, 0);
   EXPECT_EQ(Form1->LastPressure, 0);
 }
@@ -131,6 +148,9 @@
   Form1->Image1MouseMove(Form1->Image1, ssLeft, 6, 5);
   EXPECT_EQ(LastX, 6);
   EXPECT_EQ(LastY, 5);
+  // Checked before the next line is drawn: it starts on 6, 5 and would cover a dot left there by
+  // the dropped move.
+  ExpectPicture(CanvasBitmap(), 0, 0, std::vector<std::string>(9, std::string(12, '.')));
   tablet_->QueuePressures({201});
   Form1->Image1MouseMove(Form1->Image1, ssLeft, 9, 5);
   Form1->Image1MouseMove(Form1->Image1, ssLeft, 9, 7);  // no packet: passes
@@ -150,6 +170,13 @@
   ExpectPicture(CanvasBitmap(), 2, 2, {"......", "......", "..##..", "..##..", "......", "......"});
   // A canvas press never polls, so the queued 100 is left unread.
   EXPECT_EQ(CountCalls(*tablet_, "WTPacketsGet"), 0);
+
+  // The 100 is a light packet all the same: the next move reads it and is dropped, so the square
+  // of the press stays alone.
+  Form1->Image1MouseMove(Form1->Image1, ssLeft, 9, 5);
+  EXPECT_EQ(Form1->LastPressure, 100);
+  ExpectPicture(CanvasBitmap(), 2, 2,
+                {"..........", "..........", "..##......", "..##......", "..........", ".........."});
 }
 
 // What a gated palette event paints must be what the same event paints with
@@ -182,6 +209,26 @@
   EXPECT_EQ(painted, PictureOf(palette, 10, 80, 100, 60));
 }
 
+// The press passes, so there is a stroke to continue: the light moves after it can only be stopped
+// by the gate of the move itself.
+TEST_F(PressureGateTest, PaletteDropsLightMovesAfterAPressThatPassed) {
+  Form2->ScrollBar1->SetPosition(6);
+  TBitmap& palette = Form4->Image1->Canvas()->Bitmap();
+
+  tablet_->QueuePressures({300});
+  Form4->Image1MouseDown(Form4->Image1, mbLeft, ssLeft, 20, 20);
+  ASSERT_EQ(Form4->Image1->Canvas()->Pixel(20, 20), clBlack) << "the press painted";
+  const TBitmapContents pressed = PictureSnapshot(palette);
+
+  // The two ends of the light range; in the first move only the newest packet is light.
+  tablet_->QueuePressures({300, 200});
+  Form4->Image1MouseMove(Form4->Image1, ssLeft, 60, 40);
+  ExpectSamePicture(palette, pressed, "the palette after a move at 200");
+  tablet_->QueuePressures({1});
+  Form4->Image1MouseMove(Form4->Image1, ssLeft, 90, 50);
+  ExpectSamePicture(palette, pressed, "the palette after a move at 1");
+}
+
 TEST_F(PressureGateTest, ChartDropsALightLeftPressButNeverGatesTheDialog) {
   TCanvas* chart = Form3->Image1->Canvas();
   // The colour under the press point is read before any click, so the later checks compare against
@@ -207,6 +254,39 @@
   Form3->Image1MouseDown(Form3->Image1, mbRight, ssRight, 140, 96);
   EXPECT_EQ(Form1->CurrentColor, 0x123456);
   EXPECT_EQ(CountCalls(*tablet_, "WTPacketsGet"), polls);
+
+  // The 100 is still queued and light: the next left press reads it and is dropped.
+  Form3->Image1MouseDown(Form3->Image1, mbLeft, ssLeft, 140, 96);
+  EXPECT_EQ(Form1->LastPressure, 100);
+  EXPECT_EQ(Form1->CurrentColor, 0x123456);
+}
+
+// A pen held still at 150 gives every poll one light packet, so no gated event gets through,
+// however many there are. MissingTabletTest below runs under the same held pressure.
+TEST_F(PressureGateTest, AHeldLightPressureDropsTheGatedEventsOfAllThreeWindows) {
+  tablet_->HoldPressure(150);
+  EXPECT_TRUE(Form1->TabletPressureIsLight());
+  EXPECT_TRUE(Form1->TabletPressureIsLight()) << "a held pressure does not run out";
+  EXPECT_EQ(Form1->PacketCount, 1);
+  EXPECT_EQ(Form1->LastPressure, 150);
+
+  // The canvas press is not gated, but at size 1 its dot is empty; the move is dropped.
+  Form2->ScrollBar1->SetPosition(1);
+  Form1->Image1MouseDown(Form1->Image1, mbLeft, ssLeft, 1, 1);
+  Form1->Image1MouseMove(Form1->Image1, ssLeft, 4, 1);
+  ExpectPicture(CanvasBitmap(), 0, 0, {"......", "......", "......"});
+
+  Form2->ScrollBar1->SetPosition(6);
+  TBitmap& palette = Form4->Image1->Canvas()->Bitmap();
+  const TBitmapContents untouched = PictureSnapshot(palette);
+  Form4->Image1MouseDown(Form4->Image1, mbLeft, ssLeft, 20, 20);
+  Form4->Image1MouseMove(Form4->Image1, ssLeft, 60, 40);
+  ExpectSamePicture(palette, untouched, "the palette under a held light pressure");
+
+  // Ungated, this press would pick white.
+  Form3->Image1MouseDown(Form3->Image1, mbLeft, ssLeft, 140, 30);
+  EXPECT_EQ(Form1->CurrentColor, clBlack);
+  EXPECT_TRUE(Form1->TabletPressureIsLight());
 }
 
 // The library is installed but not present: the program must never call it.
@@ -223,7 +303,9 @@
   EXPECT_EQ(TabletLibrary(), nullptr);
   EXPECT_FALSE(Form1->TabletAvailable);
   EXPECT_EQ(Form1->TabletContext, 0u);
-  tablet_->QueuePressures({150, 150, 150, 150});  // would drop every event if read
+  // One poll would empty a queue and let the later events pass, so the pressure is held instead:
+  // it would drop every gated event if read.
+  tablet_->HoldPressure(150);
 
   Form2->ScrollBar1->SetPosition(1);
   Form1->Image1MouseDown(Form1->Image1, mbLeft, ssLeft, 1, 1);
